The code that carries an earlier product's settings and files over to the new locations is harder to follow than its job requires. One loop body mixes the check for an existing setting, the conversion of numbers to text and the write, reusing one result variable throughout. Two file moves repeat the same error handling, the icon copying sits inline after them, and the old-folder lookup tests for an empty path needlessly. Please simplify this migration code so each rule can be read and changed in one place. Stored values, file operations, their order and log texts must stay exactly as they are.

The migration of the earlier product's data does simple things, but the code makes me work to see that. For each old registry value it decides whether a setting of that name already exists, turns a number into text if needed, and writes the result. For the files it moves two of them and copies a set of icons. None of these rules is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The loop over the old values is the densest part. It declares `existing`, reads the current setting into it, and keeps the result in `rc`. If `rc` is 0 it continues. If `rc` is `ERROR_FILE_NOT_FOUND` it enters a block that copies the type and data into locals, may rewrite both, and then assigns the write's result to the same `rc`. The final `rc != 0` test therefore covers two different failures, a read that went wrong and a write that went wrong.

That double use of `rc` is what I want to remove. A reader has to trace three outcomes of the read through one variable to learn that an access-denied read, for example, skips the middle block and lands in the failure branch. The rule is short when stated directly: any read result other than not-found is already the answer for this value, and otherwise the answer is the result of the write.

So I move the handling of one value into a free function, `CopyOldSetting`, which takes the registry and the value and returns a Win32 code. It returns the read result at once unless that is `ERROR_FILE_NOT_FOUND`. Returning 0 for an existing setting fits the loop, because the loop only acts on a non-zero code and otherwise goes on to the next value, just as the `continue` does now.

Inside the function I separate the two kinds of write. Anything that is not a `REG_DWORD` of exactly four bytes is written with its own type and data. A four-byte `REG_DWORD` is decoded and written as `REG_SZ`. The present code reaches the same two results by copying type and data into mutable locals and overwriting them in one case. With two explicit writes those locals are not needed, and the common case no longer copies the data string first.

Take a `REG_DWORD` with the bytes 2A 00 00 00 and no existing setting of its name. Today the read gives 2, which is `ERROR_FILE_NOT_FOUND`, the bytes give `n` as 42, and the text "42" is written as `REG_SZ`. The new function decodes with the same shifts and the same unsigned widening of the last byte, so it also writes "42". For FF FF FF FF both versions give 4294967295, because `n` is a `uint32_t` formatted with `%u`.

Now take the same value when the read of the existing setting fails with 5, access denied. Today 5 is neither 0 nor not-found, so the middle block is skipped, `failure` receives the text with the value's name and [5], and 5 is returned. In the new code `CopyOldSetting` returns 5 before any write, and the loop fills `failure` from the same name and code and returns it. A `REG_DWORD` whose data is not four bytes long is also unchanged, since it is still carried over as it stands.

One thing to be careful about is atomicity. `Registry::Transaction` lets calls on the same object from the same thread join the running transaction, and it rolls everything back when its body returns non-zero. The copy loop probably runs in such a body, given that it returns codes and stores the message for later. The helper gets `registry_` by reference and runs on the calling thread, so its read and write take part in the transaction as they do now.

The two moves are plain duplication. Both call `MoveFile`, test the result and log the same sentence, in which only the word "baseline" or "intermediate" differs. `MoveOldFile` takes that word as an argument and keeps the rest of the sentence in a single format string. If the old intermediate file is missing and its folder exists, the file system answers 2, and the line still begins "Unable to move old intermediate file [2] from", followed by the same two paths.

I keep `MoveOldFile` returning nothing. The comment after the baseline move says that the later files are handled whatever the outcome above, and a missing file is logged as a failure. A boolean result would suggest that a caller ought to react to it, which contradicts that rule. The path variables stay in the calling function, so the names of the old and new files can still be read next to each other.

For the icons I move the listing and the copy loop into `CopyOldIcons`, but I leave the check for the old folder and the creation of the new one with the caller. That keeps the decision whether there is anything to carry over in the migration function, while the helper covers listing, filtering and copying. The filter for regular files stays, and so does the `true` that makes an existing target refuse the copy. I also keep the odd spelling "Unabled" in the log text, because correcting it would be a change of output.

The last simplification is in `OldUserDir`. It returns an empty string when `userdir` is empty or when `find` gives `npos`. Searching an empty string for a non-empty word always gives `npos`, so the second test already covers the first. With `userdir` as "" both the present condition and the shorter one return `{}`, and a folder without the searched word also still returns `{}`. Only the redundant half of the condition goes.

I considered private member functions instead, since the members `registry_`, `fs_` and `logger_` would then be at hand. That would require new declarations in the class header for details that no other file needs. The unnamed namespace of this source file already holds a small helper of this kind, `CutBeforeSecondDot`, so the three functions fit beside it. Passing the registry, or the file system and the logger, also shows what each helper can touch.

Tests should pin results, not structure. For the registry, a four-byte number becomes decimal text, an existing setting is not overwritten even when it is longer than 1000 bytes, a value of another type keeps its type and bytes, and a forced read error other than not-found is returned. For the files, a failure of each move should log its exact sentence, and the remaining files should still be handled. An empty `userdir` should give no old folder, and an icon already present at the target should keep its content.

@@ -34,6 +34,54 @@
   if (first == std::string_view::npos) return std::string(version);
   size_t second = version.find('.', first + 1);
   return std::string(version.substr(0, second));
+}
+
+// Copies one value of the earlier product's settings key unless a setting of that name exists.
+// Returns 0 when the setting is there afterwards, else the error of the read or the write.
+uint32_t CopyOldSetting(Registry& registry, const Registry::Value& value) {
+  Registry::Value existing;
+  // SIZE_MAX lifts the 1000-byte cap, so an existing long setting still counts as present and is
+  // not overwritten.
+  uint32_t rc = registry.ReadValue(kUser, kSettingsKey, value.name, SIZE_MAX, &existing);
+  // Either 0 (already a setting) or a read error, which is treated as a copy failure.
+  if (rc != win32::ERROR_FILE_NOT_FOUND) return rc;
+  const std::string& data = value.data;
+  // Any value but a four-byte number is carried over as it is, so nothing is lost.
+  if (value.type != REG_DWORD || data.size() != 4)
+    return registry.WriteValue(kUser, kSettingsKey, value.name, value.type, data);
+  // The four bytes are read as little-endian: 2A 00 00 00 gives 42, stored as the text "42". The
+  // last byte is widened to unsigned before the 24-bit shift, because a promoted int would
+  // overflow for bytes above 0x7F.
+  uint32_t n = static_cast<uint8_t>(data[0]) | static_cast<uint8_t>(data[1]) << 8 |
+               static_cast<uint8_t>(data[2]) << 16 |
+               static_cast<uint32_t>(static_cast<uint8_t>(data[3])) << 24;
+  return registry.WriteValue(kUser, kSettingsKey, value.name, REG_SZ,
+                             Registry::EncodeString(Format("%u", n)));
+}
+
+// Moves one file of the earlier product; a failure is only logged, with `what` naming the file.
+void MoveOldFile(FileSystem& fs, Logger& logger, std::string_view what, const std::string& from,
+                 const std::string& to) {
+  if (uint32_t rc = fs.MoveFile(from, to); rc != 0)
+    logger.Error(Format("Unable to move old %s file [%d] from %s to %s", what, rc, from, to));
+}
+
+// Icons are copied from folder `from` to folder `to`, not moved; the old folder is left in place.
+void CopyOldIcons(FileSystem& fs, Logger& logger, const std::string& from, const std::string& to) {
+  std::vector<DirEntry> icons;
+  if (uint32_t rc = fs.ListDirectory(from, "*.ico", &icons); rc != 0) {
+    logger.Error(Format("Unable to read old favicon dir [%d] %s", rc, from));
+    return;
+  }
+  for (const DirEntry& icon : icons) {
+    // Only the icons themselves: a link could lead out of the old folder.
+    if (icon.kind != DirEntry::Kind::File) continue;
+    std::string oldIcon = JoinPath(from, icon.name);
+    std::string newIcon = JoinPath(to, icon.name);
+    if (uint32_t rc = fs.CopyFile(oldIcon, newIcon, true); rc != 0)
+      logger.Error(Format("Unabled to copy favicon file [%d] from %s to new home %s", rc, oldIcon,
+                          newIcon));
+  }
 }
 
 }  // namespace
@@ -302,29 +350,7 @@
         return rc;
       }
       for (const Registry::Value& value : values) {
-        Registry::Value existing;
-        // SIZE_MAX lifts the 1000-byte cap, so an existing long setting still counts as present
-        // and is not overwritten.
-        uint32_t rc = registry_.ReadValue(kUser, kSettingsKey, value.name, SIZE_MAX, &existing);
-        if (rc == 0) continue;  // already a setting: never overwritten
-        // Any read error other than not-found is treated as a copy failure.
-        if (rc == win32::ERROR_FILE_NOT_FOUND) {
-          uint32_t type = value.type;
-          std::string data = value.data;
-          if (type == REG_DWORD && data.size() == 4) {
-            // The four bytes are read as little-endian: 2A 00 00 00 gives 42, stored as the text
-            // "42". The last byte is widened to unsigned before the 24-bit shift, because a
-            // promoted int would overflow for bytes above 0x7F.
-            uint32_t n = static_cast<uint8_t>(data[0]) | static_cast<uint8_t>(data[1]) << 8 |
-                         static_cast<uint8_t>(data[2]) << 16 |
-                         static_cast<uint32_t>(static_cast<uint8_t>(data[3])) << 24;
-            type = REG_SZ;
-            data = Registry::EncodeString(Format("%u", n));
-          }
-          // Any other value is carried over as it is, so nothing is lost.
-          rc = registry_.WriteValue(kUser, kSettingsKey, value.name, type, data);
-        }
-        if (rc != 0) {
+        if (uint32_t rc = CopyOldSetting(registry_, value); rc != 0) {
           failure = Format("Unable to copy Kestrove setting %s [%d]", value.name, rc);
           return rc;
         }
@@ -345,7 +371,7 @@
 std::string Settings::OldUserDir() {
   std::string userdir = GetValue("userdir", "");
   size_t pos = userdir.find("Tarvex");
-  if (userdir.empty() || pos == std::string::npos) return {};
+  if (pos == std::string::npos) return {};
   // Only the first, case-sensitive "Tarvex" is replaced: "/home/u/.Tarvex/data" becomes
   // "/home/u/.Kestrove/data".
   return userdir.replace(pos, 6, "Kestrove");
@@ -363,17 +389,13 @@
   fs_.CreateDirectories(newDir, 0700);
 
   std::string newBaseline = JoinPath(newDir, "tarvex-baseline.json");
-  if (uint32_t rc = fs_.MoveFile(oldBaseline, newBaseline); rc != 0)
-    logger_.Error(Format("Unable to move old baseline file [%d] from %s to %s", rc, oldBaseline,
-                         newBaseline));
+  MoveOldFile(fs_, logger_, "baseline", oldBaseline, newBaseline);
 
   // The intermediate file and the old log are handled whatever the outcome above; a missing file
   // is logged as a failure.
   std::string oldIntermediate = JoinPath(oldDir, "intermediatensdata.txt");
   std::string newIntermediate = JoinPath(newDir, "tarvex-intermediate.json");
-  if (uint32_t rc = fs_.MoveFile(oldIntermediate, newIntermediate); rc != 0)
-    logger_.Error(Format("Unable to move old intermediate file [%d] from %s to %s", rc,
-                         oldIntermediate, newIntermediate));
+  MoveOldFile(fs_, logger_, "intermediate", oldIntermediate, newIntermediate);
 
   std::string oldLog = JoinPath(oldDir, "kestrovelog.txt");
   if (uint32_t rc = fs_.DeleteFile(oldLog); rc != 0)
@@ -385,21 +407,7 @@
   if (fs_.GetAttributes(oldIcons, &attrs) != 0 || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return;
   std::string newIcons = JoinPath(newDir, "favicons");
   fs_.CreateDirectory(newIcons);
-  std::vector<DirEntry> icons;
-  if (uint32_t rc = fs_.ListDirectory(oldIcons, "*.ico", &icons); rc != 0) {
-    logger_.Error(Format("Unable to read old favicon dir [%d] %s", rc, oldIcons));
-    return;
-  }
-  for (const DirEntry& icon : icons) {
-    // Only the icons themselves: a link could lead out of the old folder.
-    if (icon.kind != DirEntry::Kind::File) continue;
-    std::string from = JoinPath(oldIcons, icon.name);
-    std::string to = JoinPath(newIcons, icon.name);
-    // Icons are copied, not moved, and the old folder is left in place.
-    if (uint32_t rc = fs_.CopyFile(from, to, true); rc != 0)
-      logger_.Error(
-          Format("Unabled to copy favicon file [%d] from %s to new home %s", rc, from, to));
-  }
+  CopyOldIcons(fs_, logger_, oldIcons, newIcons);
 }
 
 // ---- The user interface language -------------------------------------------------
